The log reader tests cannot tell a damaged record from a good one. They compare the file name, the index and the first parameter of each item that comes back, so a reader that loses the time, the type or any of the other four parameters still passes. Please make these tests notice when any field of a record is wrong, including in the series and daily test. They should also cover a list that has to hold several hundred records collected over more than one read. The existing checks on messages, positions and order must stay in force.

The weakness is in how these tests judge a result. `Take` turns each `LogSearchItem` into an `Item`, and an `Item` is a tuple of file name, index and first parameter. Everything else in `tData` is released with the list and never looked at. A record has eight 32-bit fields: the magic, the time, the type and five parameters. Only one of them is compared, so the tests establish where a record came from but hardly anything about what it says.

`Rec` hides the problem further. It builds every record with time 1700000000, type 10 and a parameter list of `{p0}`, which leaves the other four parameters at zero. Even if `Take` looked at those four, zero is also what a cleared or partly filled item would contain. The time is the same in every record, so a reader that attached one record's time to another would go unnoticed as well. Both sides need attention: the input has to carry distinguishable values, and the comparison has to include them.

Take the record `Rec(3)` from the second validation case. At present its fields after the magic are 1700000000, 10, 3, 0, 0, 0, 0, and the expected item is `sample.log`, 3, 3. If the reader returned time 0 and type 0 for it, `Take` would still produce `sample.log`, 3, 3 and the test would pass. With the new values the fields after the magic are 1700000003, 10, 3, 1003, 2003, 3003, 4003, and all of them are part of the expected item. A time of 0 then makes the comparison fail, and the failure output shows both versions of the record.

I want a single description of a test record that serves both as the input and as the expectation. `WordsOf` returns the eight fields for a given `p0`, `Rec` serialises them, and `Expected` combines them with a file name and an index. The time and all five parameters depend on `p0`, so a value taken from a neighbouring record does not match. I leave the type at 10, because it is non-zero already and the tests have no need to touch other type codes.

`Item` then holds a `std::array` of eight words in place of the single parameter. I considered comparing `LogRecord` objects directly, but the struct declares no equality operator, and a test should not ask the library header for one. I also considered a separate `EXPECT_EQ` per field inside `Take`. That would spread the expectation over two places, whereas a tuple with the array in it keeps the existing pattern of one vector comparison per test, and the test framework can print the array without help.

`Rec` currently relies on `LogRecordToBytes` to produce the file contents. The reader probably uses the matching `LogRecordFromBytes`, so a mistake made the same way in both, such as two swapped fields, would cancel out. The on-disk form is documented as 32 little-endian bytes in field order, which is easy to write out with shifts. For example, 1003 becomes the bytes EB 03 00 00. The bytes on disk are then independent of the library, and a symmetric mistake becomes visible. The bad-magic cases keep working, because `Rec` still accepts the magic as its second argument.

I do not want `LogRecordToBytes` to lose the exercise it gets here. The test for the longer list can convert each record it has read back into bytes and compare the result with what was written to the files. That checks the serialiser against the hand-written form, which is stricter than the round trip through the library that `Rec` performs now.

The longer list matters because `LogSearchList` is a growing array with `ptItem`, `nCount` and `nRoom`. Records can be lost or overwritten when the array is enlarged, and a handful of items may never cause that. `kLogRotateSize` divided by `kLogRecordSize` is 6400 / 32, or 200 records, which is a realistic length for a flash file. Reading two such contents into one list gives 400 items. The second content starts at `p0` 1000, so its records differ from those of the first, while its indexes start again at 0. That also pins down that an index is a position in the file and not in the list.

There is one practical point about files. The validation test rewrites `/tmp/sample.log` for each of its cases. If the test runner starts tests in parallel processes, a second test using that path could disturb it, so the longer test uses `/tmp/growing.log` instead. It reads without the lock, since no other process appends to that file.

The expectations about order and position keep their meaning. The validation loop still expects index and first parameter to be equal, and the series and daily test still expects the same six items in the same sequence, now with their full contents. The captured error text is compared exactly as before. The contents I expect follow from the documented record layout and from the reader's promise to append the valid records, so a correct library passes without any change of its own. The only new header needed is `<array>`.

@@ -1,19 +1,32 @@
-// Reading log files back: validation messages, positions, and the order of series and daily logs.
+// Reading log files back: validation messages, positions, whole records, and the order of series
+// and daily logs.
+#include <array>
+
 #include "lib/log/log_reader.h"
 #include "tests/unit/log/log_test_util.h"
 
 namespace {
 using namespace logtest;
-using Item = std::tuple<std::string, uint32_t, uint32_t>;   // file, index, first parameter
+using Words = std::array<uint32_t, kLogRecordSize / 4>;   // magic, time, type, five parameters
+using Item = std::tuple<std::string, uint32_t, Words>;    // file, index, record
 
-// Serialises one record of kLogRecordSize bytes whose first parameter is p0, with the given magic
-// and the other fields fixed.
+// The fields of the test record whose first parameter is p0. The time and the other parameters
+// depend on p0 too, so that a field lost or taken from another record shows.
+Words WordsOf(uint32_t p0, uint32_t magic = kLogMagic) {
+    return {magic, 1700000000 + p0, 10, p0, p0 + 1000, p0 + 2000, p0 + 3000, p0 + 4000};
+}
+
+// Serialises that record to kLogRecordSize little-endian bytes, by hand so that the library's own
+// conversion is not what the reader is measured against.
 std::vector<uint8_t> Rec(uint32_t p0, uint32_t magic = kLogMagic) {
-    LogRecord r{magic, 1700000000, 10, {p0}};
-    std::vector<uint8_t> bytes(kLogRecordSize);
-    LogRecordToBytes(&r, bytes.data());
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : WordsOf(p0, magic))
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
     return bytes;
 }
+
+// The item a reader must return for Rec(p0) at the given position of a file.
+Item Expected(const std::string& file, uint32_t index, uint32_t p0) { return {file, index, WordsOf(p0)}; }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -21,12 +34,16 @@
     return all;
 }
 
-// Copies file name, index and first parameter of each item, then releases the list with
+// Copies file name, index and every record field of each item, then releases the list with
 // LogReadAck, which must leave ptItem null.
 std::vector<Item> Take(LogSearchList* list) {
     std::vector<Item> items;
-    for (uint32_t i = 0; i < list->nCount; ++i)
-        items.emplace_back(list->ptItem[i].sFile, list->ptItem[i].nIndex, list->ptItem[i].tData.nParam[0]);
+    for (uint32_t i = 0; i < list->nCount; ++i) {
+        const LogSearchItem& item = list->ptItem[i];
+        const LogRecord& r = item.tData;
+        const auto& p = r.nParam;
+        items.emplace_back(item.sFile, item.nIndex, Words{r.nMagic, r.tTime, r.nType, p[0], p[1], p[2], p[3], p[4]});
+    }
     LogReadAck(list);
     EXPECT_EQ(list->ptItem, nullptr);
     return items;
@@ -60,7 +77,7 @@
         EXPECT_EQ(LogReadFile("/tmp/sample.log", false, &list), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         std::vector<Item> want;
-        for (uint32_t i : c.want) want.emplace_back("sample.log", i, i);
+        for (uint32_t i : c.want) want.push_back(Expected("sample.log", i, i));
         EXPECT_EQ(Take(&list), want);
     }
     LogSearchList list{};
@@ -69,6 +86,30 @@
     EXPECT_EQ(LogReadDaily("/tmp/none", false, &list), 1u);
     EXPECT_EQ(LogReadSeries("/tmp/none.log", false, &list), 0u) << "an empty series is no error";
     EXPECT_EQ(list.nCount, 0u);
+}
+
+TEST(LogReader, KeepsRecordsWholeWhileTheListGrows) {
+    // As many records as a flash file holds when it is due for rotation.
+    constexpr uint32_t kRecords = kLogRotateSize / kLogRecordSize;
+    LogSearchList list{};
+    std::vector<Item> want;
+    std::vector<uint8_t> written;
+    // Two contents of one file are appended to one list; the index starts again with each read.
+    for (uint32_t first : {0u, 1000u}) {
+        std::vector<uint8_t> file;
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            file = Join({file, Rec(first + i)});
+            want.push_back(Expected("growing.log", i, first + i));
+        }
+        WriteBytes("/tmp/growing.log", file);
+        EXPECT_EQ(LogReadFile("/tmp/growing.log", false, &list), 0u);
+        written = Join({written, file});
+    }
+    // Converted back, the records give the bytes of the files.
+    std::vector<uint8_t> back(list.nCount * kLogRecordSize);
+    for (uint32_t i = 0; i < list.nCount; ++i) LogRecordToBytes(&list.ptItem[i].tData, &back[i * kLogRecordSize]);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(Take(&list), want);
 }
 
 TEST_F(LogTest, SeriesAndDailyReadOldestFirst) {
@@ -84,8 +125,9 @@
     // out.
     EXPECT_EQ(LogReadSeries(kLogDocFile, true, &list), 0u);
     EXPECT_EQ(LogReadDaily(kLogDiskDir, true, &list), 0u);
-    EXPECT_EQ(Take(&list), (std::vector<Item>{{"mdvr.log.3", 0, 3}, {"mdvr.log.3", 1, 4}, {"mdvr.log.1", 0, 1},
-                                              {"mdvr.log", 0, 0}, {"20240430.log", 0, 430}, {"20240502.log", 0, 52}}));
+    EXPECT_EQ(Take(&list), (std::vector<Item>{Expected("mdvr.log.3", 0, 3), Expected("mdvr.log.3", 1, 4),
+                                              Expected("mdvr.log.1", 0, 1), Expected("mdvr.log", 0, 0),
+                                              Expected("20240430.log", 0, 430), Expected("20240502.log", 0, 52)}));
 }
 
 }  // namespace
